The tool list tests check the parser's rules well away from their edges. The entry limit is tried with 35 entries, far past 29, so a list that just fits is untested. The version file cases reject 99 and 70000, but do not show that 100 is accepted or where the 16-bit range ends. isBareName has no checks of its own, although it decides which names may stand for files in the program folder. Please cover these edges, so that an off-by-one in a limit or a loosened name rule fails a test. Existing checks must stay.

The test for the entry limit builds 35 entries in a loop and expects 29 back, with T29 as the last caption. That proves that a long list is cut, and that it is cut at the right place. It says nothing about a list of 28, 29 or 30 entries, which is where a change to the reading loop is most likely to go wrong.

The version file table has a similar gap. It has 99 giving 0 and 103 giving 103, so a lower bound moved from 100 to 101 would pass unnoticed. At the upper end the table has only 70000, which does not fit even an unsigned 16-bit number. The function returns qint16, so the largest value it can return is 32767, and no case says what happens at that value or just above it.

The third gap is isBareName. The header declares it as a function in its own right: a name is bare if it has no backslash, slash or colon and does not consist of dots only, and an empty name passes. The test with bareNames in its comment goes through whole parsed entries, where the flag covers the caption as well as the file. A failure there does not tell me at once whether the name rule or the parser is wrong, so direct checks on the function are worth having.

For the entry limit I want several list lengths, and the loop that builds T1, T2 and so on currently sits inside the one test. Copying it would work, but a small helper that takes the count is cleaner, and the 35-entry test can use it too. The helper gives each entry the same name as caption and file, with address "a" and version "100", exactly as the loop does now. The text for 35 entries is therefore identical, and the expectations of 29 entries and T29 are untouched.

The new limit test runs over pairs of entries written and entries kept: 1 and 1, 28 and 28, 29 and 29, 30 and 29. With 29 written, the parser has to return all of them, with T1 first and T29 last. With 30 written, the size is still 29 and the last caption is still T29. Under the present checks, a parser that returned one entry too few whenever the list did not exceed the limit would pass the 35-entry test, while the 28 and 29 rows would catch it. The size check is an ASSERT_EQ, so first() and last() are never called on an empty list.

For isBareName I choose names that each exercise one part of the rule. An empty name, a plain name, a name with .exe and a name with an inner dot as well must all be accepted. A single dot, two dots and three dots must be refused, because the rule speaks of dots only and not of the parent folder alone. The separators appear at the start, in the middle or at the end: a leading and a trailing backslash, a slash between two letters, and a bare drive with its colon. A check that looked only for a dot-dot prefix would pass "x\" and fail here.

In the version table I keep every present row and append four. "100" must give 100, which together with the existing "99" row fixes the lower bound from both sides. "32767" must give 32767 and "32768" must give 0, which does the same for the upper bound of qint16. "-104" must give 0, since a negative number is below 100; it guards against a parser that drops the sign and reads 104.

Some inputs are tempting, but I leave them out because the stated rules do not settle them. One is whether a skipped entry counts towards the 29, and another is a number followed by letters in the version file. A test that fixed either answer would turn a guess into a requirement. The cases I add all follow from the header's wording and the function's return type, so they should hold for the program as it is.

All the new loops stream their input into the failure message, as the version test already does, so a failing row identifies itself. The comment at the top describes what the tests show, so it should also mention the limits and the direct isBareName checks. No program code needs to change, because the aim is to pin down behaviour that is already promised.

@@ -3,7 +3,9 @@
  * names. block builds one well-formed entry with its four tagged fields. The tests show that
  * entries with an empty caption or fields out of order are skipped, while empty other fields are
  * accepted. They also show that names with path parts are marked not bare, and that at most 29
- * entries are read.
+ * entries are read. The entry limit and the range of version numbers are tested on both sides of
+ * their edges, and isBareName is also tested on its own, apart from the parser. numberedBlocks
+ * builds a list of a given length.
  */
 #include "shared/tool_list.h"
 
@@ -17,6 +19,17 @@
     // is skipped.
     return QStringLiteral("<tcaption>%1<endcaption>\r\n<saddress>%2<endaddress><ver>%3<endver>\r\n<path>%4<endpath>\r\n")
         .arg(caption, address, version, file);
+}
+
+QString numberedBlocks(int count)
+{
+    // Well-formed entries T1, T2 and so on, each with the same name as caption and file.
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i);
+        text += block(name, "a", "100", name);
+    }
+    return text;
 }
 
 TEST(ToolList, ReadsCompleteBlocksAndSkipsBrokenOnes)
@@ -36,6 +49,20 @@
     EXPECT_TRUE(blocks[1].serverVersion.isEmpty());
 }
 
+TEST(ToolList, BareNameRule)
+{
+    // Dots are fine inside a name, but a name of dots only is not bare; a separator or a colon
+    // makes a name not bare wherever it stands.
+    struct Case {
+        const char* name;
+        bool bare;
+    } cases[] = {{"", true}, {"Rowcell", true}, {"E.exe", true}, {"tool.v2.exe", true},
+                 {".", false}, {"..", false}, {"...", false},
+                 {"\\x", false}, {"x\\", false}, {"a/b", false}, {"C:", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isBareName(QString::fromLatin1(c.name)), c.bare) << c.name;
+}
+
 TEST(ToolList, MarksNamesThatAreNotBare)
 {
     // bareNames covers the caption as well as the file: a backslash path, a slash in the caption,
@@ -50,12 +77,24 @@
         EXPECT_EQ(blocks[i].bareNames, bare[i]) << blocks[i].caption.toStdString();
 }
 
+TEST(ToolList, KeepsBlocksUpToTheLimit)
+{
+    // A list that just fits is kept whole; the first block too many is dropped.
+    struct Case {
+        int written;
+        int kept;
+    } cases[] = {{1, 1}, {28, 28}, {29, 29}, {30, 29}};
+    for (const Case& c : cases) {
+        const QList<ToolBlock> blocks = parseToolList(numberedBlocks(c.written));
+        ASSERT_EQ(blocks.size(), c.kept) << c.written;
+        EXPECT_EQ(blocks.first().caption, QStringLiteral("T1")) << c.written;
+        EXPECT_EQ(blocks.last().caption, QStringLiteral("T%1").arg(c.kept)) << c.written;
+    }
+}
+
 TEST(ToolList, AtMostTwentyNineBlocks)
 {
-    QString text;
-    for (int i = 1; i <= 35; ++i)
-        text += block(QStringLiteral("T%1").arg(i), "a", "100", QStringLiteral("T%1").arg(i));
-    const QList<ToolBlock> blocks = parseToolList(text);
+    const QList<ToolBlock> blocks = parseToolList(numberedBlocks(35));
     // Only the first 29 of 35 blocks are kept, ending with T29; a page with no blocks gives an
     // empty list.
     ASSERT_EQ(blocks.size(), 29);
@@ -68,7 +107,10 @@
     struct Case {
         const char* text;
         int version;
-    } cases[] = {{"589\r\n", 589}, {"99", 0}, {"", 0}, {"abc", 0}, {"70000", 0}, {" 103 ", 103}, {"\"104\"", 104}};
+    } cases[] = {{"589\r\n", 589}, {"99", 0}, {"", 0}, {"abc", 0}, {"70000", 0}, {" 103 ", 103}, {"\"104\"", 104},
+                 // The smallest and the largest number that count, the first one past the 16-bit
+                 // range, and a negative number, which is below 100 too.
+                 {"100", 100}, {"32767", 32767}, {"32768", 0}, {"-104", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(serverVersionFromText(QString::fromLatin1(c.text)), c.version) << c.text;
 }
